The report behind `--check-config` prints the right text today, but only because several tables in the code happen to stand in the same order as the enums they are indexed with. Reordering `PortKey`, or adding a key to it, would make a port table print a value behind the wrong key or print no value at all, and the build would not object. The words for flow control and the parity letter have the same weakness. Please tie each of these to the key or setting it belongs to, and keep the printed report exactly as it is.

`PortTable` builds a local array `values` with `kPortKeyCount` strings and then walks it beside `kPortKeyNames` and `port.origins`, using one index for all three. The names and the origins are indexed by `PortKey` by design. The values are not: they are a list of expressions, and only the comment above them says that they must stand in the order of `PortKey`. The text is correct today because that list does follow the enum.

The cause of the weakness is that no value says which key it belongs to. Suppose someone swaps `kDtr` and `kRts` in the enum and swaps their names to match. A port with `Dtr` true and `Rts` false then gets the value `true` behind `rts` and `false` behind `dtr`, each with the origin of the key it is printed behind. The code still compiles, and the report is wrong in the one place where a user looks to find out what is in force.

A new key fails in another way. If `kPortKeyCount` rises from 9 to 10 and the initializer list keeps its nine entries, the tenth string is value-initialized and therefore empty. The loop then hands `Entry` a real name and an empty value, which probably prints a key with nothing behind the equals sign. That is not valid TOML, although the report is meant to be text that could be the file itself.

The first slot of the array shows the same awkwardness. It is an empty placeholder, because `DeviceEntry` writes the device line, and the loop has to start at 1 to skip it. So the position of `kDevice` is a second silent assumption: if the device were not the first key, the loop would print an empty value for it and leave out whichever key had taken index 0.

`FlowName` and the parity letter in `LineInShort` follow the same pattern on a smaller scale. `FlowName` indexes `kNames` with the enum value and uses `fcXONXOFF` as the upper bound. If `fcXONXOFF` became 1 and `fcRTSCTS` became 2, the first would print as `rtscts`, and the second would fail the bound and print as `none`. `kParityLetters` depends on the order of `TParityBits` and on `pbSpace` being its last value.

I want to replace position with names. `PortValue` takes a `PortKey` and the settings, and a `switch` returns the text for that key. `FlowName` becomes a `switch` over `TFlowControl`, and `ParityLetter` becomes one over `TParityBits`. Each word then stands directly under the enumerator it describes, so a reordered enum cannot move it to another one.

Designated array initializers would look closer to the present code, but standard C++ does not have them for arrays. A table of key and value pairs would tie the two together, but it would need a search or a rule about its order, and a missing pair would still go unnoticed. A `switch` without a `default` label is better here, because common compilers can warn about an enumerator that has no case. I therefore leave `default` out of all three.

A warning depends on the build flags, so I also want a hard stop for the worst case. A `static_assert` beside `PortValue` states that `kPortKeyCount` is 9. Whoever raises the count has to come to that line, and the function that needs the new case stands directly below it. The assertion does not prove that the case gets written, but together with the warning it makes an empty value hard to ship by accident. It does not catch a pure reordering, and it does not need to, since the `switch` makes reordering harmless for the values.

The loop in `PortTable` can now cover every key from index 0. When the key is `PortKey::kDevice` it calls `DeviceEntry`, and for any other key it calls `Entry` with the name, the value from `PortValue` and the origin at the same index. The device keeps its own function because its line can be a comment instead of a key and because its origin needs its own wording. `kDevice` is the first enumerator, so the device line still comes first, directly under the table heading.

Some words are also spelled twice. The test of `s.Protocol` against `bpRfc2217` appears once for the heading and once for the value, so `ProtocolName` replaces both. `DeviceEntry` writes the literal `"device"` although `kPortKeyNames` already holds that name, so it takes the name through a small `KeyName` helper that the loop uses too. I leave `DataBitsNumber` alone: it is plain arithmetic on the enum value, not a lookup in a parallel list.

Values outside the enums need care, because the present code has a defined answer for them. `FlowName` falls back to `none`, the parity letter falls back to `N`, and any protocol other than `bpRfc2217` reads as `raw`. I keep all three: in the two `switch` statements the first enumerator breaks out to the final `return`, and any unknown value ends there as well. Such values probably never come out of a checked file, but there is no reason to change what they give.

As an example, take COM3 with a rate of 9600, `dbSeven`, `pbEven`, `sbOne`, `fcRTSCTS` and `bpRfc2217`. The present code gives the heading `[COM3]  # 9600 7E1, flow rtscts, rfc2217`, and the values include `9600`, `7`, `"even"`, `"rtscts"` and `"rfc2217"`. The new code gives the same heading and the same values in the same order. For a port with default settings the short line is `256000 8N1` both before and after.

`main.cpp` prints the returned string as it is, and the configuration tests examine it, so identical output is the main requirement. A useful test gives every key of one table but `rts` a value other than its default, so that `dtr` and `rts` are set differently, and compares the whole table with the expected text. A second test could run `LineInShort` over the five parity values and expect `N`, `O`, `E`, `M` and `S`. Neither needs anything new from the header, since both public functions keep their signatures.

@@ -3,6 +3,8 @@
  * each value in a comment behind it. ConfigurationReport writes the heading, then the listen and
  * devices lines, then one table for each port the file names. What is not set becomes a comment
  * line instead of a key. The error member is not looked at, so a caller has to test it first.
+ * A port table has a line for each PortKey, in the order of that enum; PortValue gives the value of
+ * every key but the device, which has a line of its own kind.
  */
 #include "shell/ConfigurationReport.h"
 
@@ -39,15 +41,41 @@
 }
 
 std::string FlowName(TFlowControl flow) {
-  static constexpr const char* kNames[] = {"none", "rtscts", "xonxoff"};
-  // The names stand in the order of TFlowControl. The enum is unsigned, so the upper bound is the
-  // only test needed to keep the index inside the array.
-  return kNames[flow <= fcXONXOFF ? flow : fcNone];
+  switch (flow) {
+    case fcRTSCTS:
+      return "rtscts";
+    case fcXONXOFF:
+      return "xonxoff";
+    case fcNone:
+      break;
+  }
+  return "none";
 }
 
 // Undoes the conversion made when the file is read: dbFour is 0 and gives 4, dbEight is 4 and
 // gives 8.
 int DataBitsNumber(TDataBits dataBits) { return 4 + static_cast<int>(dataBits); }
+
+std::string ProtocolName(TBridgeProtocol protocol) { return protocol == bpRfc2217 ? "rfc2217" : "raw"; }
+
+// The parity as the short form of a line writes it, between the data bits and the stop bits.
+char ParityLetter(TParityBits parity) {
+  switch (parity) {
+    case pbOdd:
+      return 'O';
+    case pbEven:
+      return 'E';
+    case pbMark:
+      return 'M';
+    case pbSpace:
+      return 'S';
+    case pbNone:
+      break;
+  }
+  return 'N';
+}
+
+std::string_view KeyName(PortKey key) { return kPortKeyNames[static_cast<std::size_t>(key)]; }
 
 std::string ListenText(const Configuration& configuration) {
   if (configuration.listenItems.empty()) return "# listen: not set, every address of this machine\n";
@@ -66,6 +94,35 @@
   return Entry("devices", TomlQuoted(*configuration.devicesDir), OriginText(configuration.devicesOrigin));
 }
 
+// A raised count stops the build here, so that the new key gets its case in PortValue as well.
+static_assert(kPortKeyCount == 9, "PortValue needs a case for every PortKey");
+
+// The value of one key as the file writes it. No default label, so that a compiler can warn about
+// a key without a case.
+std::string PortValue(PortKey key, const TPortSettings& s) {
+  switch (key) {
+    case PortKey::kBaud:
+      return std::to_string(s.BaudRate);
+    case PortKey::kDataBits:
+      return std::to_string(DataBitsNumber(s.DataBits));
+    case PortKey::kParity:
+      return TomlQuoted(ParityName(s.ParityBits));
+    case PortKey::kStopBits:
+      return StopBitsName(s.StopBits);
+    case PortKey::kFlow:
+      return TomlQuoted(FlowName(s.FlowControl));
+    case PortKey::kDtr:
+      return s.Dtr ? "true" : "false";
+    case PortKey::kRts:
+      return s.Rts ? "true" : "false";
+    case PortKey::kProtocol:
+      return TomlQuoted(ProtocolName(s.Protocol));
+    case PortKey::kDevice:
+      break;  // not one of the settings: DeviceEntry writes it
+  }
+  return {};
+}
+
 std::string DeviceEntry(int com, const ResolvedPort& port) {
   if (port.device.empty()) return "# device: none; COM" + std::to_string(com) + " has no fixed device name\n";
   std::string origin = OriginText(port.deviceOrigin);
@@ -76,29 +133,20 @@
   } else if (port.deviceOrigin.source == ValueOrigin::Source::kDefault) {
     origin = "default, the fixed name of COM" + std::to_string(com);
   }
-  return Entry("device", TomlQuoted(port.device), origin);
+  return Entry(KeyName(PortKey::kDevice), TomlQuoted(port.device), origin);
 }
 
 std::string PortTable(int com, const ResolvedPort& port) {
   const TPortSettings& s = port.settings;
-  // In the order of PortKey, since the loop below pairs them with kPortKeyNames by index. The
-  // first slot stays empty and the loop starts at 1, because DeviceEntry writes the device.
-  const std::string values[kPortKeyCount] = {
-      {},
-      std::to_string(s.BaudRate),
-      std::to_string(DataBitsNumber(s.DataBits)),
-      TomlQuoted(ParityName(s.ParityBits)),
-      StopBitsName(s.StopBits),
-      TomlQuoted(FlowName(s.FlowControl)),
-      s.Dtr ? "true" : "false",
-      s.Rts ? "true" : "false",
-      TomlQuoted(s.Protocol == bpRfc2217 ? "rfc2217" : "raw"),
-  };
   std::string text = "\n[COM" + std::to_string(com) + "]  # " + LineInShort(s) + ", flow " +
-                     FlowName(s.FlowControl) + ", " + (s.Protocol == bpRfc2217 ? "rfc2217" : "raw") + "\n";
-  text += DeviceEntry(com, port);
-  for (std::size_t key = 1; key < kPortKeyCount; ++key) {
-    text += Entry(kPortKeyNames[key], values[key], OriginText(port.origins[key]));
+                     FlowName(s.FlowControl) + ", " + ProtocolName(s.Protocol) + "\n";
+  for (std::size_t index = 0; index < kPortKeyCount; ++index) {
+    const PortKey key = static_cast<PortKey>(index);
+    if (key == PortKey::kDevice) {
+      text += DeviceEntry(com, port);
+    } else {
+      text += Entry(KeyName(key), PortValue(key, s), OriginText(port.origins[index]));
+    }
   }
   return text;
 }
@@ -106,11 +154,9 @@
 }  // namespace
 
 std::string LineInShort(const TPortSettings& settings) {
-  // One letter for each TParityBits value, in enum order. A rate of 9600 with dbEight and pbNone
-  // gives "9600 8N", and the stop bits follow.
-  static constexpr char kParityLetters[] = "NOEMS";
+  // A rate of 9600 with dbEight and pbNone gives "9600 8N", and the stop bits follow.
   return std::to_string(settings.BaudRate) + " " + std::to_string(DataBitsNumber(settings.DataBits)) +
-         kParityLetters[settings.ParityBits <= pbSpace ? settings.ParityBits : pbNone] +
+         ParityLetter(settings.ParityBits) +
          StopBitsName(settings.StopBits);
 }
 
